The pan/tilt generator tests leave gaps in what they say about the path itself. Straight paths are only compared point by point at precision 2. A circle through two points is only tried with both points on one tilt, and a hole is only tried at the start of the path. After a control point is inserted or removed, nothing checks the path that is rebuilt from the new points. Please cover these cases, together with the tilt values after inserting and removing, the path of the random shape, and index wrapping on a path of another length.

The generator's job is to turn control points into a closed loop of positions, so the tests should mostly be about that loop. As they stand, they pin it in a few fixed situations and leave the neighbouring ones open. I want to widen them without touching the generator, so every expectation has to follow from behaviour that the header or the present checks already state.

The largest gap is around insertion. The present test calls AddCtrlPoint and then compares pathPanArray with eight zeros, with the comment that the array is only resized and that the caller updates the shape. That describes a contract with two halves, and only the first half is checked here. If UpdateShape left the path at zero, or ran through the points in the wrong order after an insertion, these lines would not notice.

Removal has the same hole. After RemoveCtrlPoint(1) on the default shape, the test compares the remaining pan values and the count of 6 path points. The tilt values are not compared there, so a removal that took the pan of one point and the tilt of another would pass those lines. The insertion test has a similar weakness, because near the second insertion it looks only at the last tilt.

To compare whole paths I need an expected path for arbitrary points. The truncation rule is known for half steps, but it does not tell me how a remainder is spread over four or eight steps. I therefore choose coordinates whose pan and tilt differences are multiples of the precision. Every sensible way of stepping then lands on the same integers, and the test does not claim anything about rounding that the present checks do not settle.

The expected loop comes from a small helper, StraightPath, which walks from each point to the next and from the last back to the first. I considered writing every expected list out as literals, as the existing cases do. With four points at precision 4 that is sixteen pairs per row, which is hard to review and easy to mistype. The helper's comment states its limit, so that nobody feeds it differences that would be truncated. A second helper, CtrlPoints, pairs the control arrays in the way Path pairs the path arrays, so pan and tilt are always compared together.

For a concrete case, take the points (8000, 8000), (16000, 8000) and (16000, 24000) at precision 4 with the lines shape. The first segment gives pan 8000, 10000, 12000 and 14000 at tilt 8000. The second keeps pan 16000 and gives tilt 8000, 12000, 16000 and 20000. The closing segment gives (16000, 24000), (14000, 20000), (12000, 16000) and (10000, 12000), which makes twelve path points. This triangle has one segment along each axis and one slanted segment, so an exchange of the two axes shows up at once.

The same table can serve the curves shape where its points lie on one line, since the present comment says that collinear points give straight segments. I add a falling line and a line on a single pan value, both at precision 4 and both away from the origin so that no hole is involved. Two points with the lines shape also belong there, because the loop then has to go out and come back.

A circle through two points is at present checked for two points on one tilt. The direction matters, because ComputeAngle takes a centre and a point and must probably place that point on the correct side of the centre. I add a vertical pair, a rising pair and a falling pair, each 40000 apart around (30000, 30000). For the rising pair the differences are 24000 and 32000, so the distance is exactly 40000, the radius is 20000 and the centre has integer coordinates.

For those circles I allow one unit on each axis at the start and at index 4, and less than 2.0 on the radius. An exact comparison would be wrong for the vertical pair: the cosine of a quarter turn is not exactly zero in double precision, so a value just below 30000 may be truncated to 29999. The existing horizontal case stays as it is, with its own checks, so nothing that is strict today becomes looser.

The hole test puts the origin first, which means that its filled value depends on the last path point and the second one. I add the same three points in the order (20000, 20000), (40000, 40000), (0, 0). The hole then sits at index 4, between (20000, 20000) and (10000, 10000), and its mean is again (15000, 15000). This covers a hole inside the array, where no neighbour has to be found by wrapping.

For insertion I start from (8000, 8000), (40000, 8000) and (40000, 40000) and insert near each of them in turn. Inserting (16000, 8000) returns 1 and makes four points. Once UpdateShape has run, the pan values of the path begin with 8000, 10000, 12000, 14000, 16000 and 22000. Under the present lines the test stops at the zeroed array, whereas the new case compares all sixteen positions. Each inserted point is clearly nearest to one control point, so the division of distances by 512 cannot create a tie, and the tie itself keeps its own test.

For removal I take a square and remove each of its four points in turn, so the first and the last index are covered as well as the middle ones. The remaining differences are 0 or 32000 on each axis, which precision 4 divides evenly. The test checks the return value 0, the remaining points and the rebuilt path. I call UpdateShape explicitly in both tests, because the present comment makes that the caller's duty after an insertion, and rebuilding again is harmless if a removal already does it.

Two smaller additions complete this. With a constant draw, the random shape has four equal pan values, so its straight segments must stay on that value along the whole path, and I compare the pan array with it. I leave the tilt out of that check, since the present test promises only equal pan values. Index wrapping is tried with eight path points, so I remove one point and repeat it with six: 8 must then give 2 and -1 must give 5, which would expose a length remembered from before the removal.

None of this needs a new include or a change in the generator. The row names say which case failed, and the control points are compared before the path is, so a wrong insertion is reported as such and not as a confusing difference in the path. I also extend the opening comment of the test, because it lists what is covered and should mention the path rebuilt after inserting and removing.

@@ -1,5 +1,5 @@
 // The pan/tilt path generator: initial shapes, straight and curved paths, holes, clamping, and
-// inserting and removing control points.
+// inserting and removing control points, with the path rebuilt afterwards.
 #include "effects/engine/effect.h"
 #include "effects/engine/pantiltgenerator.h"
 
@@ -32,6 +32,30 @@
     QVector<QPoint> path;
     for (int i = 0; i < effect.pathPanArray.size(); ++i)
         path << QPoint(effect.pathPanArray[i], effect.pathTiltArray[i]);
+    return path;
+}
+
+// Pairs the control points' pan and tilt values by index, as Path does for the path.
+QVector<QPoint> CtrlPoints(const CPanTiltEffect& effect)
+{
+    QVector<QPoint> points;
+    for (int i = 0; i < effect.ctrlPanArray.size(); ++i)
+        points << QPoint(effect.ctrlPanArray[i], effect.ctrlTiltArray[i]);
+    return points;
+}
+
+// The closed loop of straight segments through the points. Only for points whose pan and tilt
+// differences are multiples of the precision, so that no step has to be truncated.
+QVector<QPoint> StraightPath(const QVector<QPoint>& points, int precision)
+{
+    QVector<QPoint> path;
+    for (int k = 0; k < points.size(); ++k)
+    {
+        const QPoint from = points[k];
+        const QPoint delta = points[(k + 1) % points.size()] - from;
+        for (int j = 0; j < precision; ++j)
+            path << QPoint(from.x() + delta.x() * j / precision, from.y() + delta.y() * j / precision);
+    }
     return path;
 }
 } // namespace
@@ -89,6 +113,38 @@
         QCOMPARE(Path(effect), expected);
     }
 
+    void straightPaths_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QVector<QPoint>>("points");
+        // One segment along each axis and a slanted one that closes the loop.
+        const QVector<QPoint> triangle{{8000, 8000}, {16000, 8000}, {16000, 24000}};
+        QTest::newRow("lines, precision 4") << 1 << 4 << triangle;
+        QTest::newRow("lines, precision 8") << 1 << 8 << triangle;
+        QTest::newRow("lines, there and back")
+            << 1 << 4 << QVector<QPoint>{{10000, 10000}, {50000, 30000}};
+        // Collinear points turn the curves into straight segments too.
+        QTest::newRow("curves, falling line")
+            << 2 << 4 << QVector<QPoint>{{8000, 40000}, {16000, 32000}, {32000, 16000}};
+        QTest::newRow("curves, single pan")
+            << 2 << 4 << QVector<QPoint>{{30000, 8000}, {30000, 16000}, {30000, 40000}};
+    }
+
+    // Finer precisions than 2 divide every segment evenly, the closing one included.
+    void straightPaths()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, precision);
+        QFETCH(QVector<QPoint>, points);
+        CPanTiltEffect effect;
+        SetPoints(effect, points, precision, shape);
+        CPanTiltGenerator g;
+        g.SetEffect(&effect);
+        QCOMPARE(effect.nNbPathPoints, int(points.size()) * precision);
+        QCOMPARE(Path(effect), StraightPath(points, precision));
+    }
+
     // The lowest and highest draws of the random source land on 32767 ∓ 21845, the edges of the
     // square around the default circle.
     void randomShapeStaysInItsSquare_data()
@@ -110,6 +166,8 @@
         g.random.SetSource([draw] { return draw; });
         g.SetEffect(&effect);
         QCOMPARE(effect.ctrlPanArray, QVector<int>(4, value));
+        // Straight segments between equal pan values stay on that value.
+        QCOMPARE(effect.pathPanArray, QVector<int>(4 * effect.nPrecision, value));
     }
 
     // Two points 40000 apart on one tilt give a circle with them as its diameter: centre (30000,
@@ -125,6 +183,36 @@
         QCOMPARE(path.size(), 8);
         QCOMPARE(path[0], QPoint(10000, 30000));
         QVERIFY(qAbs(path[4].x() - 50000) <= 1 && qAbs(path[4].y() - 30000) <= 1);
+        for (const QPoint& p : path)
+        {
+            const double r = std::hypot(p.x() - 30000.0, p.y() - 30000.0);
+            QVERIFY2(qAbs(r - 20000.0) < 2.0, qPrintable(QString::number(r)));
+        }
+    }
+
+    void curveOfTwoPointsInOtherDirections_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("vertical") << QPoint(30000, 10000) << QPoint(30000, 50000);
+        QTest::newRow("rising") << QPoint(18000, 14000) << QPoint(42000, 46000);
+        QTest::newRow("falling") << QPoint(14000, 42000) << QPoint(46000, 18000);
+    }
+
+    // The same circle, centre (30000, 30000) and radius 20000, from diameters in other directions.
+    // One unit is allowed on each axis, since the path values are whole numbers.
+    void curveOfTwoPointsInOtherDirections()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        CPanTiltEffect effect;
+        SetPoints(effect, {first, second}, 4, 2);
+        CPanTiltGenerator g;
+        g.SetEffect(&effect);
+        const QVector<QPoint> path = Path(effect);
+        QCOMPARE(path.size(), 8);
+        QVERIFY(qAbs(path[0].x() - first.x()) <= 1 && qAbs(path[0].y() - first.y()) <= 1);
+        QVERIFY(qAbs(path[4].x() - second.x()) <= 1 && qAbs(path[4].y() - second.y()) <= 1);
         for (const QPoint& p : path)
         {
             const double r = std::hypot(p.x() - 30000.0, p.y() - 30000.0);
@@ -146,6 +234,16 @@
         const QVector<QPoint> expected{{15000, 15000}, {10000, 10000}, {20000, 20000},
                                        {30000, 30000}, {40000, 40000}, {20000, 20000}};
         QCOMPARE(Path(effect), expected);
+
+        // With the origin point last, the hole lies inside the path, at index 4, between the same
+        // two neighbours.
+        CPanTiltEffect inner;
+        SetPoints(inner, {{20000, 20000}, {40000, 40000}, {0, 0}}, 2, 2);
+        CPanTiltGenerator h;
+        h.SetEffect(&inner);
+        const QVector<QPoint> innerExpected{{20000, 20000}, {30000, 30000}, {40000, 40000},
+                                            {20000, 20000}, {15000, 15000}, {10000, 10000}};
+        QCOMPARE(Path(inner), innerExpected);
     }
 
     void curvesBendThroughThePoints()
@@ -204,11 +302,38 @@
         // Four points at precision 2 give eight path points.
         QCOMPARE(effect.nNbPathPoints, 8);
         QCOMPARE(effect.pathPanArray, QVector<int>(8, 0)); // resized; the caller updates the shape
+        QCOMPARE(effect.ctrlTiltArray, (QVector<int>{30000, 30000, 30000, 60000}));
         // Nearest to the last point: appended.
         QCOMPARE(g.AddCtrlPoint(61000, 61000), 4);
         QCOMPARE(effect.ctrlTiltArray.last(), 61000);
     }
 
+    void addCtrlPointThenUpdate_data()
+    {
+        QTest::addColumn<QPoint>("added");
+        QTest::addColumn<int>("index");
+        QTest::newRow("near the first") << QPoint(16000, 8000) << 1;
+        QTest::newRow("near the second") << QPoint(40000, 16000) << 2;
+        QTest::newRow("near the last") << QPoint(32000, 32000) << 3;
+    }
+
+    // The new point goes in after its nearest neighbour, and the updated path runs through it.
+    void addCtrlPointThenUpdate()
+    {
+        QFETCH(QPoint, added);
+        QFETCH(int, index);
+        QVector<QPoint> points{{8000, 8000}, {40000, 8000}, {40000, 40000}};
+        CPanTiltEffect effect;
+        SetPoints(effect, points, 4, 1);
+        CPanTiltGenerator g;
+        g.SetEffect(&effect);
+        QCOMPARE(g.AddCtrlPoint(added.x(), added.y()), index);
+        points.insert(index, added);
+        QCOMPARE(CtrlPoints(effect), points);
+        g.UpdateShape();
+        QCOMPARE(Path(effect), StraightPath(points, 4));
+    }
+
     void removeCtrlPoint()
     {
         CPanTiltEffect effect;
@@ -220,6 +345,7 @@
         // Removing point 1 of the four defaults leaves three points and 3 × 2 = 6 path points.
         QCOMPARE(g.RemoveCtrlPoint(1), 0);
         QCOMPARE(effect.ctrlPanArray, (QVector<int>{54612, 10922, 32767}));
+        QCOMPARE(effect.ctrlTiltArray, (QVector<int>{32767, 32767, 10922}));
         QCOMPARE(effect.nNbPathPoints, 6);
         // Indexes outside 0..2 are rejected and leave the three points as they are.
         for (int bad : {-1, 3, 99})
@@ -233,6 +359,31 @@
         QCOMPARE(effect.ctrlPanArray.size(), 2);
     }
 
+    void removeCtrlPointThenUpdate_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
+
+    // Whichever corner of the square goes, the updated path is the triangle of the other three.
+    void removeCtrlPointThenUpdate()
+    {
+        QFETCH(int, index);
+        QVector<QPoint> points{{8000, 8000}, {40000, 8000}, {40000, 40000}, {8000, 40000}};
+        CPanTiltEffect effect;
+        SetPoints(effect, points, 4, 1);
+        CPanTiltGenerator g;
+        g.SetEffect(&effect);
+        QCOMPARE(g.RemoveCtrlPoint(index), 0);
+        points.removeAt(index);
+        QCOMPARE(CtrlPoints(effect), points);
+        g.UpdateShape();
+        QCOMPARE(Path(effect), StraightPath(points, 4));
+    }
+
     // Path indexes wrap both ways, however far a walk runs past either end.
     void pathIndexWraps()
     {
@@ -243,6 +394,11 @@
         g.SetEffect(&effect);
         QCOMPARE(effect.nNbPathPoints, 8);
         for (auto [i, index] : {std::pair{-1, 7}, {-8, 0}, {-9, 7}, {-17, 7}, {8, 0}, {17, 1}, {3, 3}})
+            QCOMPARE(g.GetIndex(i), index);
+        // Without one of the four points the path has 6, and the indexes wrap at the new length.
+        QCOMPARE(g.RemoveCtrlPoint(0), 0);
+        QCOMPARE(effect.nNbPathPoints, 6);
+        for (auto [i, index] : {std::pair{-1, 5}, {-6, 0}, {-7, 5}, {6, 0}, {8, 2}, {13, 1}, {3, 3}})
             QCOMPARE(g.GetIndex(i), index);
     }
 
